A scenario can state step expectations that no run can ever check. If 'lifecycle_failure' in [expect] names the callback in 'steps_after', or one that comes before it, the lifecycle ends before the first step, yet expectations on the steps are still accepted without a word. The parser already refuses expectations on steps that follow an expected contract violation, and this case deserves the same treatment. Such a scenario should be refused at the step's expectation, with a message that names the failing callback and the callback the steps wait for. Failures expected after 'steps_after' must stay valid.

The parser already has a rule against expectations that cannot be checked. Once a step expects a contract violation, watchForViolation refuses any later step that holds one of the kStepExpectationKeys, because that step never runs. A contract violation is not the only thing that keeps steps from running, though. A lifecycle callback that fails early enough has the same effect on every step, and nothing here looks at that combination.

The cause is that the two facts are read separately and never compared. readExpectations takes 'lifecycle_failure' from the full list of lifecycle callbacks, and its comment says that this is a wider choice than 'steps_after' has. That width is right, since a failure in stopModule is a reasonable thing to expect. But readScenario then only sets hasExpectations and checks for a contract violation stated twice. It never asks whether the named callback comes before the steps can start.

The order of callbacks decides the matter. The plug-in loader keeps a failed callback as the next one, so the lifecycle cannot move past it. If the failing callback is the 'steps_after' callback itself, or an earlier one, the steps are never reached. If the failure does not happen after all, the run misses its 'lifecycle_failure' expectation instead. Either way the scenario cannot have everything it asks for, so this is a mistake in the scenario, and the parser is the place to report it.

Take a scenario that leaves 'steps_after' at its default, startModule, has one step with answer = 2, and sets lifecycle_failure = "connectModule". Today the step passes watchForViolation because no violation is expected, [expect] is read, and the scenario is accepted. With the check in place, connectModule comes before startModule in the callback list, so the scenario is refused at the value of 'answer'. The message starts with "'answer' in [[step]] #1 cannot be checked" and goes on to name connectModule and startModule.

Now take the same scenario with lifecycle_failure = "stopModule". That callback comes after startModule, so the steps run first and their expectations mean something. The comparison returns early and the scenario is accepted as before. The boundary is lifecycle_failure = "startModule": the steps wait for that callback to pass, so equality has to be refused too. That is why the early return tests for strictly greater and not for greater or equal.

One way would be to look for steps whose expected pointer is set once [expect] has been read. That misses 'contract_violation', which watchForViolation puts into ViolationStop, and it leaves only the step's line to report. The existing rule points at the offending key, and I want the same precision here. So I record the first stated expectation while the steps are being read, as its description and its source region. Reading 'lifecycle_failure' ahead of the steps would also work, but it would change which of several problems is reported first.

What I record must not refer back to the step's table. The callback in readScenario receives a firstLine and adds it to the step's line, which tells me that tables may be parsed from separate pieces of text that do not outlive the loop. StatedExpectation therefore holds a string and a copy of toml::source_region, and no node pointer. A position taken from such a piece counts from the start of the piece, not of the scenario. The piecewise reading probably discards its errors and leaves the report to a reading of the whole text; that still has to be checked, but watchForViolation already relies on it for its own positions.

Finding the first stated key is exactly what the loop in watchForViolation does, so both rules can share one helper, statedExpectation. Section::where builds the same "'key' in name" text that the loop puts together by hand, so the existing message stays word for word the same. Sharing the helper also keeps the two rules in agreement about what counts as an expectation: the presence of a key. An empty list such as calls = [] counts for the new rule just as it already does after an expected violation.

I call the new check inside the [expect] block, after the existing check for a violation stated twice, so a scenario that already fails there keeps its present error. Steps without expectations stay allowed next to an early failure. That matters because a scenario must hold at least one step, so one that tests a failing connectModule has to carry a step it never reaches. Expectations on the run as a whole, such as 'completions' or 'final', are left alone, since they do not belong to a step.

A test should pin down the refusal for a callback before 'steps_after' and for the same callback, including the line of the step's key and both callback names in the message. It should show that a later callback is accepted, and that an early failure with a bare step is accepted. A step whose only expectation is 'contract_violation' deserves its own case, and so does an expectation that first appears on a later step, to show that the step's number is right. The existing refusal after a contract violation should be checked for an unchanged message, since it now goes through the shared helper.

@@ -443,7 +443,8 @@
     }
     if (section.find("lifecycle_failure") != nullptr) {
         // Accepts any lifecycle callback, a wider choice than 'steps_after', which is limited to
-        // those between connectModule and disconnectModule.
+        // those between connectModule and disconnectModule. refuseUnreachedExpectation compares the
+        // two once the steps are known.
         expect.lifecycleFailure = oneOf(section, "lifecycle_failure", lifecycleCallbackNames());
     }
     // The nested table has its own list of keys. Its fields are assigned as optionals, so false
@@ -489,6 +490,23 @@
                                                 "calls",          "absent_calls",      "records",
                                                 "absent_records", "contract_violation"};
 
+// An expectation that a step states. It refers to no node, as the step's
+// table may be gone by the time [expect] is read.
+struct StatedExpectation {
+    std::string where;  // "'answer' in [[step]] #2"
+    toml::source_region source;
+};
+
+// The first of those keys that a step's table holds; nothing when it has none.
+std::optional<StatedExpectation> statedExpectation(const Section& section) {
+    for (const char* key : kStepExpectationKeys) {
+        if (const toml::node* node = section.find(key)) {
+            return StatedExpectation{section.where(key), node->source()};
+        }
+    }
+    return std::nullopt;
+}
+
 // The step whose expected contract violation stops the steps there (from 1):
 // what the steps after it would expect could never be checked, so the
 // scenario says so now, as each step is read.
@@ -521,15 +539,34 @@
     }
     // The list includes 'contract_violation' itself, so a scenario can name one such step and no
     // second one.
-    for (const char* key : kStepExpectationKeys) {
-        if (const toml::node* node = section.find(key)) {
-            failAt(node->source(),
-                   "'" + std::string(key) + "' in " + section.name() +
-                       " cannot be checked: " + stop.name + " (line " + std::to_string(stop.line) +
-                       ") expects a contract violation, which stops the steps, so this "
-                       "step never runs; remove its expectations, or the step");
-        }
-    }
+    if (const auto stated = statedExpectation(section)) {
+        failAt(stated->source, stated->where + " cannot be checked: " + stop.name + " (line " +
+                                   std::to_string(stop.line) +
+                                   ") expects a contract violation, which stops the steps, so this "
+                                   "step never runs; remove its expectations, or the step");
+    }
+}
+
+// A callback that is expected to fail at or before steps_after ends the
+// lifecycle before the first step, so no step may expect anything then.
+void refuseUnreachedExpectation(const Section& section, const Scenario& scenario,
+                                const std::optional<StatedExpectation>& stated) {
+    if (!stated || !scenario.expect.lifecycleFailure) {
+        return;
+    }
+    const std::vector<std::string>& names = lifecycleCallbackNames();
+    const std::string& failing = *scenario.expect.lifecycleFailure;
+    const std::string& stepsAfter = scenario.lifecycle.stepsAfter;
+    if (std::find(names.begin(), names.end(), failing) >
+        std::find(names.begin(), names.end(), stepsAfter)) {
+        return;
+    }
+    const int line = clampToInt(section.require("lifecycle_failure").source().begin.line);
+    failAt(stated->source,
+           stated->where + " cannot be checked: " + section.where("lifecycle_failure") + " (line " +
+               std::to_string(line) + ") expects " + failing + " to fail, and the steps wait for " +
+               stepsAfter + ", so no step ever runs; remove the expectations of the steps, or "
+               "'lifecycle_failure'");
 }
 
 // The [[step]] tables of a scenario, one at a time: those of the document,
@@ -632,6 +669,7 @@
     }
     refuseDuplicateFaults(faults, scenario.faults);
     ViolationStop stop;
+    std::optional<StatedExpectation> firstStated;
     stepTables.forEach(top, scenario.steps, [&](const Section& section, int firstLine) {
         // The reference is used within this one call and not beyond, since a later append could
         // move the elements.
@@ -648,6 +686,9 @@
         // The size after the append is the number of this step counted from 1, which leaves 0 free
         // to mean that no step expects a violation.
         watchForViolation(section, static_cast<int>(scenario.steps.size()), step.line, stop);
+        if (!firstStated) {
+            firstStated = statedExpectation(section);
+        }
     });
     if (scenario.steps.empty()) {
         failAt(document.source(),
@@ -664,6 +705,7 @@
                        " say the same thing twice; keep the one of the step, which also says "
                        "where the violation stops the steps");
         }
+        refuseUnreachedExpectation(*section, scenario, firstStated);
     }
     // Comes after [expect], so the step's violation fills the field that the check above has shown
     // to be empty. violationStep then records where the steps end.
